The recent-files benchmark only times a popup whose five thumbnails are already in the thumbnail file. That is the cheap case. The popup is slower when the files have changed since their thumbnails were made, and nothing measures that, nor how long five freshly added pictures take to get their thumbnails from the menu's jobs. We want timings for both, next to the cached popup, so that a slowdown in making thumbnails shows up. The existing benchmark keeps its name and what it times. The sample pictures should be written only once per run, however many menu benchmarks use them.

The popup benchmark fills a menu called `maker` with five pictures of 1600 x 1200, waits until `PendingJobs()` is 0, saves the thumbnails, and then times `popup`, `grab` and `hide` on a second menu that loads them. The comment on the `jobs` counter says it outright: none, because the thumbnails came from the file. So the measured loop lays out and draws entries, but it never makes a thumbnail.

Thumbnails are made in two ways in this program. `AddFile` starts a worker job for the entry, and the result arrives later on the user-interface thread. The update on popup behaves differently: `UpdateItems` is documented to make new thumbnails, at once, for files changed since theirs. I read "at once" as meaning on the calling thread, so a user who edited five pictures waits for five JPEG loads and reductions before the menu shows. That is the popup most worth watching, and it has no timing today.

For the changed case I want the same code as the cached popup, because the difference between the two numbers is the useful figure. I therefore turn the body into `PopupFive` with a `changed` argument and keep `BM_RecentMenuPopupFiveCached` as a thin function that passes false. Its registered name and unit stay the same, so anyone comparing with earlier results by name still finds it. A second full copy of the function would be simpler to read at first, but the two loops could then drift apart and the comparison would lose its meaning.

The next question is how to make a file look changed. Rewriting the JPEG before each iteration is the literal way, but it is slow. It is also unreliable, because an MS-DOS date has a resolution of two seconds, so a file rewritten quickly can keep the same date. The entry's `Tag` holds the file's date from when its thumbnail was made, and it is a public field. Lowering it by one makes the thumbnail older than its file without touching the disk, and it does so whether the menu compares the dates for inequality or for order.

Take an entry whose file date is the value 1000, to keep the numbers small. In the cached popup `Tag` is 1000 and the file's date is 1000, so the popup has nothing to make. In the changed popup `Tag` is 999 when `popup` runs and the file still gives 1000, so the thumbnail is due again. Once it is remade, `Tag` should be back at 1000, and the next iteration lowers it to 999 once more. Each iteration therefore measures the same work.

The loop that lowers the tags runs between `PauseTiming` and `ResumeTiming`, and only when `changed` is true. The cached benchmark never calls either of them, so its timed work gains only the test of one bool. That matters because pausing has a small cost of its own, and I do not want to add it to a number that people compare with earlier runs.

The `jobs` counter stays and becomes more useful. In both variants it should read 0: in the cached one because the pictures came from the file, in the changed one because the popup makes them itself. If the update on popup ever moves to worker jobs, the counter of the changed benchmark can rise above 0, which would warn that the loop no longer times the making of the thumbnails. The comment beside it names only the file as the source, so it has to be corrected.

For the jobs I add `BM_RecentMenuMakeFiveThumbnails`. One iteration adds the five files and runs the event loop until no job is pending, which covers the loading on the pool threads and the hand-over. The previous entries are cleared at the start of each iteration with the timer paused. Without that, `AddFile` would find the existing entries and only rotate them to the top, and from the second iteration on there would probably be nothing to make.

That benchmark needs `UseRealTime`. The work happens on pool threads, whereas the library by default decides the number of iterations from the CPU time of the main thread, which here is mostly spent waiting for events. Elapsed time is also what a user experiences. Since clearing comes first in the iteration, the last five entries are still there after the loop, and the `thumbnails` counter can count those with a picture. A job that fails leaves its entry empty, so a run in which loading broke shows a number below 5 instead of a suspiciously good time.

The sample pictures need attention as well. At present the loop builds a 1600 x 1200 picture and encodes it as a JPEG five times in every call of the benchmark function, and the library calls that function repeatedly while it settles on an iteration count. With three such calls, 15 files are written, `recent0.jpg` to `recent4.jpg` three times over. With three benchmarks sharing the pictures this would grow further. `RecentPictures` builds the picture once, writes the five files once, and hands out their names, so the same three calls write 5 files.

I fetch that list before the timed loop in the new benchmark. If someone filters the run down to that single benchmark, the first call has to create the files, and this must not land in the first iteration. The waiting loop moves to `WaitForThumbnails`, since the setup of the popup and the new benchmark both need it. I leave the making of the thumbnail file inside `PopupFive`: it is untimed, and each call then starts from a file that matches its pictures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The cached and the changed popup both report 5 entries and 0 jobs, and the new benchmark reports 5 thumbnails. The changed popup should also be clearly slower than the cached one. If the two were about equal, the lowered `Tag` would not be triggering the update, and that is the one assumption about the menu that I still have to check against `UpdateItems`.

@@ -1,6 +1,7 @@
 // The recent-files menu and printing: popping up the menu with five entries whose thumbnails
-// come from the thumbnail file, one step of dragging the print frame over a 4000 x 3000
-// picture (frame moved and drawn), and printing that picture to a PDF file.
+// come from the thumbnail file, the same popup when the five files have changed since, making
+// five thumbnails with the menu's jobs, one step of dragging the print frame over a
+// 4000 x 3000 picture (frame moved and drawn), and printing that picture to a PDF file.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -28,23 +30,41 @@
   return dir;
 }
 
+// The five picture files of the menu's entries, written on first use and kept for the run.
+const QStringList& RecentPictures() {
+  static const QStringList names = [] {
+    QStringList list;
+    const vl::TEffectsBitmap picture = vlbench::PhotoLikePicture(1600, 1200);
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = ScratchDir() + "recent" + std::to_string(i) + ".jpg";
+      picture.SaveToFile(name);
+      list.append(QString::fromStdString(name));
+    }
+    return list;
+  }();
+  return names;
+}
+
+// Runs the event loop until the menu's jobs have handed over their results.
+void WaitForThumbnails(const vl::TRecentFilesPicPopupMenu& menu) {
+  while (menu.PendingJobs() > 0)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 const vl::TEffectsBitmap& BigPicture() {
   static const vl::TEffectsBitmap picture = vlbench::PhotoLikePicture(4000, 3000);
   return picture;
 }
 
-void BM_RecentMenuPopupFiveCached(benchmark::State& state) {
+// Pops up the menu with five entries from the thumbnail file; with changed, every thumbnail is
+// older than its file, so that the update on popup makes it again.
+void PopupFive(benchmark::State& state, bool changed) {
   const QString rfp = QString::fromStdString(ScratchDir() + "Vermilux.rfp");
   {
     vl::TRecentFilesPicPopupMenu maker;
     maker.FileNamePath = rfp;
-    for (int i = 0; i < 5; ++i) {
-      const std::string name = ScratchDir() + "recent" + std::to_string(i) + ".jpg";
-      vlbench::PhotoLikePicture(1600, 1200).SaveToFile(name);
-      maker.AddFile(QString::fromStdString(name));
-    }
-    while (maker.PendingJobs() > 0)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    for (const QString& name : RecentPictures()) maker.AddFile(name);
+    WaitForThumbnails(maker);
     maker.SaveThumbnails();
   }
   vl::TRecentFilesPicPopupMenu menu;
@@ -52,15 +72,44 @@
   menu.FileNamePath = rfp;
   menu.LoadThumbnails();
   for (auto _ : state) {
+    if (changed) {
+      state.PauseTiming();
+      for (int i = 0; i < menu.Count(); ++i) --menu.Item(i)->Tag;  // older than the file
+      state.ResumeTiming();
+    }
     menu.popup(QPoint(10, 10));   // the update on popup, the measuring and the layout
     QPixmap shown = menu.grab();  // every entry drawn
     benchmark::DoNotOptimize(shown);
     menu.hide();
   }
   state.counters["entries"] = menu.Count();
-  state.counters["jobs"] = menu.PendingJobs();  // none: the thumbnails came from the file
+  // None: the thumbnails came from the file or were made by the popup itself.
+  state.counters["jobs"] = menu.PendingJobs();
 }
+
+void BM_RecentMenuPopupFiveCached(benchmark::State& state) { PopupFive(state, false); }
 BENCHMARK(BM_RecentMenuPopupFiveCached)->Unit(benchmark::kMillisecond);
+
+void BM_RecentMenuPopupFiveChanged(benchmark::State& state) { PopupFive(state, true); }
+BENCHMARK(BM_RecentMenuPopupFiveChanged)->Unit(benchmark::kMillisecond);
+
+void BM_RecentMenuMakeFiveThumbnails(benchmark::State& state) {
+  const QStringList& pictures = RecentPictures();  // written before the timing starts
+  vl::TRecentFilesPicPopupMenu menu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    menu.ClearItems();
+    state.ResumeTiming();
+    for (const QString& name : pictures) menu.AddFile(name);
+    WaitForThumbnails(menu);
+  }
+  int made = 0;
+  for (int i = 0; i < menu.Count(); ++i)
+    if (!menu.Item(i)->Thumbnail.Empty()) ++made;
+  state.counters["thumbnails"] = made;  // five, unless a job failed
+}
+// Elapsed time: the work is done on the pool threads.
+BENCHMARK(BM_RecentMenuMakeFiveThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
